When vorlithview refuses a value for -w, -p or -c, the message repeats the expected form but does not say what is wrong. `-w 200,200` and `-w -1000,200x` get the same advice, and `-c 200000` is told to give a whole number, which it already is. The landmark refusal names both -f and -C without saying which is absent. An oversized -p index can even be taken as a different voxel. Each of these refusals should state its cause after the present wording, and a -p index that does not fit an int should be refused.

The weak point is that one sentence covers several causes. The -w callback joins four conditions in a single `if`: the `sscanf` count, the two `std::isfinite` tests and the ordering test. Whichever one fails, the user reads "give low,high with low < high, e.g. -1000,200." That helps someone who swapped the bounds. It helps much less when a stray character follows the second number, because the value then looks just like the example.

The -c refusal is worse, because its advice can be satisfied by the very value it refuses. The condition allows 0 to 100000, but the text only asks for a whole number of voxels. Someone who passes `-c 200000` has given a whole number and learns nothing about the limit. The message has to carry the range.

The -p callback has a wording problem and also a hole in its error handling. It reads the indices with `%d`, and the C standard leaves the result undefined when the number does not fit an int. For `4294967306,20,30`, a typical library probably keeps the low 32 bits, so i becomes 10 and the conversion count is still 3. The value passes, `pointGiven` is set, and the slices go through a voxel nobody asked for. No later grid check can notice this, because 10 is an ordinary index by then.

I want to keep the present wording and add the cause as a final sentence. Someone may already match on "Invalid window for -w: " or on the advice that follows it, and with the cause at the end each present message survives as the beginning of the new one. Putting the reason in brackets between the value and the advice would read about as well, but it would break that. A comparison against the complete text would still need updating, which cannot be avoided when a message gains information. In -w and -p, a local string `invalid` holds the common part, so the separate refusals stay short and no helper function is needed.

For -w, I keep `sscanf` and its trailing `%c`, since that already separates a clean value from one with extra text. I put `%n` before the `%c`, so the callback knows where the extra text starts and can quote it. `%n` does not add to the returned count, so exactly 2 still means a clean pair. Fewer than 2 covers an empty string too, where `sscanf` returns `EOF`. The finite test has to come before the ordering test: a nan fails `opt.low < opt.high` as well, and would otherwise be described as a bound in the wrong order.

Take `-w -1000,200x`. Today the count is 3 and the message is "Invalid window for -w: -1000,200x; give low,high with low < high, e.g. -1000,200." With the new code the same text is followed by `Unexpected "x" after the second number.` For `-w 200,200` the count is 2 and both bounds are finite, so the added sentence is "The low bound is not below the high bound." A valid `-1000,200` is stored as it is now.

For -p, I replace `sscanf` with a loop over the three indices that calls `std::strtoll`. Adding `%n` there would locate trailing text but would leave the overflow in place. `readWhole` reports a number that does not fit, but it wants a string with nothing after the number, so I would have to cut the value at its commas first. I would also have to check whether it accepts leading spaces, which `%d` skips. `std::strtoll` in base 10 skips the same spaces and accepts the same signs and digits as `%d`, so a quoted `10, 20, 30` remains a valid point.

The range test needs no look at `errno`. When a number is too long even for a long long, `std::strtoll` returns the nearest end of that type, and both ends lie outside `INT_MIN` to `INT_MAX`. One comparison therefore handles 4294967306 and a thirty-digit number alike. It needs `<climits>`, which I include. A negative index that fits an int still passes this callback as it does today, because the callback leaves the question of the grid to later code, where the volume is known.

The loop can then say where reading stopped. `10,20` gives a count of 2 today and the general advice; in the new code it also gets "It ends after j." `10,20,30,4` gets `Unexpected ",4" after k.`, and `10.5,20,30` gets `Unexpected ".5,20,30" after i.` An empty place, as in `10,,30`, gets "There is no whole number for j." The oversized example is refused with "The number for i does not fit an int."

For -c, I leave the condition alone and add one sentence that names the range. Separate sentences for "not a whole number" and "too large" are tempting, but `readWhole` also returns false for a whole number that does not fit a long long, so the first sentence would be wrong for such a value. "It is not a whole number from 0 to 100000." is true of every value that reaches this refusal.

The landmark check already fires only when exactly one of the folder and the case is present, so `caseGiven` alone tells which one is absent. If a case was given, the folder is the absent part. The check looks at `opt.folder.empty()`, and `-f ""` from an unset shell variable probably ends up there too. Saying only that -f is missing would puzzle that user, so the sentence says "-f is missing or empty." In the other case it says "-C is missing."

A test should pin one value for each cause: for -w too few numbers, trailing text, an infinite bound and equal bounds; for -p a short point, a fourth index, a fraction and 4294967306; for -c 200000 and -1. It should check that each message still begins with the present text and ends with its own cause. It should also run -f without -C and -C without -f, and confirm that `10, 20, 30` and `-1000,200` are accepted with the expected values. The status needs no attention, since each refusal still goes through `refuseOption`, which throws a usage error with status -1.

@@ -1,6 +1,7 @@
 // Option table of vorlithview.
 #include "viewoptions.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 // parseCommandLine runs. The rules between options come afterwards, since the options may appear
 // in any order. Their order matters: once -f and -C are known to come together, the later checks
 // for -O, -D and -E need to test only caseGiven.
+// A refusal of -w, -p or -c quotes the value, says what to give and ends with a sentence on what
+// is wrong with this value.
 const std::vector<std::string> usage = {
     "=============================================================================",
     "Usage (required input arguments):",
@@ -55,24 +58,53 @@
         {'m', false, true, "mask of the fixed volume", name(opt.mask), "NIfTI", "", "its centre of mass is the default point"},
         {'w', false, false, "intensity window",
          [&opt](const char* v) {
+             const std::string invalid = std::string("Invalid window for -w: ") + v +
+                                         "; give low,high with low < high, e.g. -1000,200. ";
              char end;
+             int used = 0;
              // The extra %c detects trailing text: "-1000,200" converts 2 items, while
-             // "-1000,200x" converts 3 and is refused. The finite tests are needed because %f also
-             // accepts inf and nan. An empty window such as "200,200" fails low < high.
-             if (sscanf(v, "%f,%f%c", &opt.low, &opt.high, &end) != 2 || !std::isfinite(opt.low) ||
-                 !std::isfinite(opt.high) || !(opt.low < opt.high))
-                 refuseOption(std::string("Invalid window for -w: ") + v +
-                              "; give low,high with low < high, e.g. -1000,200.");
+             // "-1000,200x" converts 3 and is refused. %n is not counted; it notes where the
+             // trailing text starts.
+             const int items = sscanf(v, "%f,%f%n%c", &opt.low, &opt.high, &used, &end);
+             if (items < 2)
+                 refuseOption(invalid + "It does not start with two numbers joined by a comma.");
+             if (items > 2)
+                 refuseOption(invalid + "Unexpected \"" + (v + used) + "\" after the second number.");
+             // Needed because %f also accepts inf and nan; tested before the order, which a nan
+             // would fail too.
+             if (!std::isfinite(opt.low) || !std::isfinite(opt.high))
+                 refuseOption(invalid + "Both bounds must be finite float values.");
+             // An empty window such as "200,200" fails here.
+             if (!(opt.low < opt.high))
+                 refuseOption(invalid + "The low bound is not below the high bound.");
          },
          "HU, low,high", "-1000,200", "low below high"},
         {'p', false, false, "point of the slices",
          [&opt](const char* v) {
-             char end;
-             // Exactly three conversions are wanted: "10,20" gives 2 and "10,20,30,4" gives 4,
-             // both refused. Whether the point lies inside the grid is not tested here, as no
+             const std::string invalid =
+                 std::string("Invalid point for -p: ") + v + "; give three voxel indices i,j,k. ";
+             // strtoll and not sscanf's %d, whose result is undefined for a number that does not
+             // fit an int. Whether the point lies inside the grid is not tested here, as no
              // volume has been read yet.
-             if (sscanf(v, "%d,%d,%d%c", &opt.point[0], &opt.point[1], &opt.point[2], &end) != 3)
-                 refuseOption(std::string("Invalid point for -p: ") + v + "; give three voxel indices i,j,k.");
+             const char* rest = v;
+             for (int axis = 0; axis < 3; axis++) {
+                 const std::string index(1, "ijk"[axis]);
+                 char* end = nullptr;
+                 const long long value = std::strtoll(rest, &end, 10);
+                 if (end == rest)
+                     refuseOption(invalid + "There is no whole number for " + index + ".");
+                 // A number too long for a long long comes back as that type's nearest end, which
+                 // is outside int as well.
+                 if (value < INT_MIN || value > INT_MAX)
+                     refuseOption(invalid + "The number for " + index + " does not fit an int.");
+                 if (axis < 2 && *end == '\0')
+                     refuseOption(invalid + "It ends after " + index + ".");
+                 // A comma follows i and j, nothing follows k.
+                 if (*end != (axis < 2 ? ',' : '\0'))
+                     refuseOption(invalid + "Unexpected \"" + end + "\" after " + index + ".");
+                 opt.point[axis] = int(value);
+                 rest = end + 1;
+             }
              // Tells an explicit 0,0,0 from the default point, which has the same values.
              opt.pointGiven = true;
          },
@@ -84,7 +116,8 @@
              // the value.
              if (!readWhole(v, c) || c < 0 || c > 100000)
                  refuseOption(std::string("Invalid checkerboard square for -c: ") + v +
-                              "; give a whole number of voxels (0 for differences).");
+                              "; give a whole number of voxels (0 for differences). "
+                              "It is not a whole number from 0 to 100000.");
              opt.checker = int(c);
          },
          "voxels", "0, the differences", "0 to 100000"},
@@ -123,7 +156,10 @@
     // True when exactly one of the two is present: with -f alone the sides are false and true, so
     // it is refused. Both or neither pass.
     if (opt.folder.empty() != !caseGiven)
-        refuseOption("The landmark overlay needs both -f landmark_folder and -C casenum.");
+        // Exactly one is absent here, so caseGiven tells which. An empty folder name counts as
+        // absent.
+        refuseOption(std::string("The landmark overlay needs both -f landmark_folder and -C casenum. ") +
+                     (caseGiven ? "-f is missing or empty." : "-C is missing."));
     // A given case implies a folder here, thanks to the check above, so caseGiven stands for the
     // pair.
     if (!opt.correspondences.empty() && !caseGiven)
